The screen test of the comparative edit of two student records asks to move B's physics course to A and answers "Tak" only. A program that moved the course whatever the answer, or that took other courses along with it, would still pass.

The test should also answer the question with "Nie" and see that the course stays with B, on the screen and in the database, and that the move can be asked for again. After "Tak" it should confirm that physics has left B's side and that the two albums' other courses keep their number. These are student records, so an unwanted move matters.

The test clicks B's physics line, waits until `GetCurrentRowCell("OFR_CD")` gives "FIZ01" and `btnRecordRight` is enabled, then clicks that button and answers "Pytanie" with "Tak". From there it follows the accepted move only. The question exists so that a person can say no, and no step says no.

The gap is easy to show with a value. The variable `fiz` holds the ID of the `D_COURSES` row with ALBUM 100402 and OFR_CD 'FIZ01'. Suppose the button's handler ignored the answer and always moved the row. Under the present lines the answer is "Tak", the course ends up at A, and nothing looks wrong. With a refusal first, reading ALBUM for `fiz` after "Nie" gives "100401" where "100402" is expected, and the test fails at the step that explains the fault.

A second gap is how much moves. The header speaks of the physics course moving to A, and the checks look for that one course. A move that carried all of B's courses would satisfy them as well. I therefore count the courses of each album apart from the physics row, before anything is opened. If B had two others, the count is "2" at the start and must be "2" at the end; a move of everything would make it "0". Leaving the physics row out of the count means that the same expected values serve both after the refusal and after the accepted move, with no adding or subtracting of one.

I put the refusal into the existing case, ahead of "Tak", and do not write a second case. The accepted move changes the demo's data, and whether the database is restored between cases would still have to be checked. In a separate case that ran after the move, the query for `fiz` could come back empty. Refusing first needs no such assumption: the window is open, the line is current, and the row is untouched. It also lets the test pin down that the button can be used again after a refusal, which is what a person who clicked "Nie" by mistake relies on.

The refusal needs care when the button cannot be found. The driver's own `AnswerMessageBox` presses Enter when the box has no button of the caption, and that suits an acknowledgement. For a refusal it would be wrong, because Enter may well accept the question. So the refusal has its own small helper, which clicks "Nie" and falls back to Escape. It asserts that the box came and that no `TfrmMonit` is left, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone and the body would otherwise carry on.

I expect no warning after "Nie". The existing comment ties the repeated "Ostrzeżenie" to the view being read again after the move. A refused move gives the window no reason to read again, so an absent box is probably right here, and it is the one expectation that rests on inference about the window.

On the screen I compare both sides of the second line. The test already waits for "FIZ01" on the left after the move, but the lines around that wait do not show that the left was without it beforehand. Asking both grids before the question, after "Nie" and, for the right one, after "Tak" gives the later wait its meaning. I only ask whether the code is "FIZ01", and I do not demand an empty cell, because what a grid holds on a line that has no counterpart is not something this test needs to fix. The grids are read through `merge` inside `Gui`, as the driver's rules require.

Timing differs between the two answers. After "Tak" the right side is polled with `WaitFor`, because the view is being refreshed. After "Nie" there is nothing to wait for, so the state is read once the box has gone. The grids are read first, through the GUI thread, and by then the button's handler has most likely returned, so a wrongly executed move would already be in the database.

The last database checks come after `btnClose`, when the window is gone: physics is with 100401, and the other courses of both albums number what they did at the start. Placed there, they also cover anything that closing the window might write. The steps already in the test keep their order and their checks, and the comment at the top has to mention the refusal and the fact that physics moves alone.

@@ -2,8 +2,9 @@
 // student list of "Ewidencja" with the demo's pair selected, "Porównawcza
 // edycja 2 osób" opens the window maximized with both records; "Indeks"
 // shows their courses line against line; a click on B's physics course and
-// its "Rekord", answered "Tak", moves it to A, read back from the database;
-// "Z&amknij" closes the window.
+// its "Rekord", answered "Nie", leaves it with B; asked again and answered
+// "Tak", it moves to A, alone, read back from the database; "Z&amknij"
+// closes the window.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -22,6 +23,27 @@
 class MergeStudentsScreenTest : public ScreenTest {
 protected:
   QString Read(const QString& ASql) const { return QString::fromStdString(Value(ASql.toStdString())).trimmed(); }
+  // How many courses the album has besides the given one.
+  QString CoursesBeside(const QString& AAlbum, const QString& AId) const {
+    return Read("SELECT COUNT(*) FROM D_COURSES WHERE ALBUM = " + AAlbum + " AND ID <> " + AId);
+  }
+  // Whether the second line shows physics at A's side (left) or B's (right).
+  static bool PhysicsOn(TfrmMergeStudents* AMerge, bool ALeft) {
+    return Gui([&] {
+      TLigGrid* grid = ALeft ? AMerge->ogLeft : AMerge->ogRight;
+      return grid->GetCell("OFR_CD", 2).trimmed() == "FIZ01";
+    });
+  }
+  // Refuses the question: its "Nie", or Escape when it has no such button;
+  // never Enter, which could accept it. No box may follow.
+  static void Refuse(const QString& ATitle) {
+    TCustomForm* box = WaitForForm(ATitle, 5000);
+    ASSERT_NE(box, nullptr);
+    TControl* button = Gui([&] { return FindByCaption(box, QStringLiteral("Nie")); });
+    if (button) Click(button);
+    else Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
+  }
   // Answers the message box with the button of the caption.
   // The box is found by its title; with AThenNone no box may follow.
   static void Answer(const QString& ATitle, const QString& ACaption, bool AThenNone = true) {
@@ -39,6 +61,8 @@
   const QString b = Read("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100402 AND DEGNO = 1");
   const QString fiz = Read("SELECT ID FROM D_COURSES WHERE ALBUM = 100402 AND OFR_CD = 'FIZ01'");
   ASSERT_FALSE(fiz.isEmpty());
+  const QString besideA = CoursesBeside("100401", fiz);
+  const QString besideB = CoursesBeside("100402", fiz);
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
@@ -71,6 +95,21 @@
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return right->GetCurrentRowCell("OFR_CD").trimmed(); }) == "FIZ01"; }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return merge->btnRecordRight->Enabled(); }); }));
   SaveScreen(QStringLiteral("merge-students-courses"));
+  EXPECT_FALSE(PhysicsOn(merge, true));
+  EXPECT_TRUE(PhysicsOn(merge, false));
+
+  // Refused, nothing moves, neither on the screen nor in the database.
+  Click(Gui([&] { return static_cast<TControl*>(merge->btnRecordRight); }));
+  ASSERT_NO_FATAL_FAILURE(Refuse(QStringLiteral("Pytanie")));
+  EXPECT_FALSE(PhysicsOn(merge, true));
+  EXPECT_TRUE(PhysicsOn(merge, false));
+  EXPECT_EQ(Read("SELECT ALBUM FROM D_COURSES WHERE ID = " + fiz), "100402");
+  EXPECT_EQ(CoursesBeside("100401", fiz), besideA);
+  EXPECT_EQ(CoursesBeside("100402", fiz), besideB);
+
+  // Physics is still the current line, so the move can be asked for again.
+  EXPECT_EQ(Gui([&] { return right->GetCurrentRowCell("OFR_CD").trimmed(); }), "FIZ01");
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return merge->btnRecordRight->Enabled(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(merge->btnRecordRight); }));
   Answer(QStringLiteral("Pytanie"), QStringLiteral("Tak"), false);
   // The view is read again: the warning of A's course twice once more.
@@ -80,8 +119,14 @@
     return Gui([&] { return merge->ogLeft->GetCell("OFR_CD", 2).trimmed(); }) == "FIZ01";
   }));
 
+  EXPECT_TRUE(WaitFor([&] { return !PhysicsOn(merge, false); }));
+
   Click(Gui([&] { return static_cast<TControl*>(merge->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMergeStudents")));
+  // Physics has moved alone: both albums keep the number of their others.
+  EXPECT_EQ(Read("SELECT ALBUM FROM D_COURSES WHERE ID = " + fiz), "100401");
+  EXPECT_EQ(CoursesBeside("100401", fiz), besideA);
+  EXPECT_EQ(CoursesBeside("100402", fiz), besideB);
 }
 
 }  // namespace
